The message list tests say too little about hidden rows. When messages are hidden, the list names the rows that changed, and a time divider with nothing left to show under it should go too. No test looks at the rows `HideMsgInfos` returns or at what happens to such a divider.

The matching of a received message with an own row still being sent is also untested for a message of another kind and for the rule's lower bounds taken by themselves. Please cover these cases, including a divider that returns after a failed send, so that a stale or orphaned row cannot slip through.

The list hides rows in two ways. Its owner calls `HideMsgInfos` for messages that are deleted, and the pairing hides a received message while an own row of the same words is still being sent. In both cases the view has to redraw certain rows, and it learns which ones from row numbers. A wrong number leaves an old row on the screen even when the list itself is right, so the numbers deserve checks as much as the messages do.

The present checks at the places I want to change look mostly at messages. The pairing loop ends with a count of `onRowsShownChanged` signals: one when the received message is drawn as the row, none otherwise. That count says something changed but not where. A delegate that emitted the signal and then named the wrong row, or no row, would still pass that check.

The test with several rows in flight has a similar gap. It ends by comparing the ids of the hidden messages with 10, 11 and 12, which proves that the right messages are hidden. It does not ask which rows the view is told about, although three separate arrivals feed that answer and one of them could easily be lost.

Dividers are the larger gap. A hidden divider stays in the list as a row marked `isDelete`, as a hidden message does, and `Shape` describes every entry it is given, so it cannot tell a hidden divider from a shown one. I add a small helper, `Shown`, that drops the entries with `isDelete` set and passes the rest to `Shape`. Dividers then appear in the expected lists in the notation the conversion test already uses, and `Shape` itself keeps its meaning.

I considered making `Shape` skip hidden entries instead. That would change what existing expectations mean, and a test that wants the whole list would lose its tool. A filter in front of it costs a few lines and leaves the two questions, what is listed and what is shown, apart.

For `HideMsgInfos` I use a list with three dividers. Messages at 0 and 10000 ms share the first divider, one at 100000 ms has the second, and an unsent row at 200000 ms has the third. That makes seven rows, with the dividers at 0, 3 and 5. Hiding the message at 10000 ms must name row 2 alone, because the message at 0 ms is still shown under the divider. Hiding the message at 0 ms must then name rows 0 and 1, since the divider has nothing left under it.

The third step hides the unsent row by its request id `{r}` and expects rows 5 and 6. These numbers also confirm that rows hidden earlier keep their places: if hiding took entries out of the list, the indices would have shifted by three. A second list hides the two messages and the unsent row in one call and expects 0, 1, 2, 5 and 6, because the method promises to do it in one pass and the divider must be judged after both of its messages are gone.

The unsent row needs care. A message built by `Msg` has no words and no sender, so an unsent one left in its default sending state could itself be paired with one of the other messages in the list. I set its `sendState` to 2, which marks a failed send, and a failed row never pairs. The test then measures hiding by the owner and nothing else.

Ids are matched exactly when hiding, unlike look-ups that allow a millionth of difference. I pin that with a fractional id of 12345.5 and a request to hide 12345.5 plus 5e-7. The expected result is no changed row. The small id matters, because at large values a double cannot hold so small a difference and the check would silently compare equal numbers.

The matching rule is documented as asking for the same sender, session, kind and words, and for a message newer than both the row's parent and the floor, the newest message listed when the row was drawn. The case table has an entry for another session but none for another kind, and the comment above the test leaves the kind out as well. I add a file message with the same words, which must stay visible, and mention the kind in the comment.

The two lower bounds get a table of their own that calls `MayBeSendOf` directly. With a parent at `kBase + 10`, a message at `kBase + 11` may be the send when the floor is `kBase + 9`, but not when the floor is `kBase + 11`, because equal is not newer. A message at `kBase + 10` fails on the parent even though it is above a floor of `kBase + 9`. Driving this through the whole list would tie each floor to a particular order of insertions, and a failure would be harder to place.

In the pairing loop, `TakeRowsShownChanged` now has to agree with the signal. The list holds a divider, the earlier message, the own row and then the received message, so a paired message is row 3 and the expected result is exactly that one row. Where nothing is paired the result must be empty. Under the present check, a delegate that named row 2 by mistake passes; under the new one it fails with the name of the case. For several rows in flight the same reasoning gives 5, 6 and 7, after one divider, one message and three own rows.

The last new test joins both subjects. A message arrives under its own divider at 90000 ms while an own row of its words is being sent. Both the divider and the message must be hidden, so `Shown` gives `d2000`, `0:2000` and `0:1500`, and rows 3 and 4 are named. Asking again gives nothing, since the method answers for the time since its last call. When the row then fails, the message is no longer its send: `d90000` and `0:90000` come back, and rows 3 and 4 are named once more. Without the divider's return, the message would stand on the screen with no time above it.

All of this stays inside the tests, and no existing expectation is loosened. The expected values come from the documented behaviour of the delegate and its rules together with the orders the present tests already fix. The point that rests most on inference is the divider reappearing after a failure; the delegate keeps a separate record of dividers whose display changed, so this is very probably intended, and the test makes it explicit.

@@ -32,6 +32,18 @@
                                                        : QStringLiteral("%1:%2").arg(m.msgType).arg(m.sendTime - kT));
     }
     return out;
+}
+
+// The shape of the rows that are not hidden, dividers included.
+std::vector<QString> Shown(const std::vector<CMsgInfo>& list)
+{
+    std::vector<CMsgInfo> shown;
+    for (const CMsgInfo& m : list) {
+        if (!m.isDelete) {
+            shown.push_back(m);
+        }
+    }
+    return Shape(shown);
 }
 
 std::vector<QString> Words(std::initializer_list<const char*> words)
@@ -189,6 +201,43 @@
     EXPECT_EQ(list.NumberOfSectionsInTableView(nullptr), 1);
 }
 
+// Hiding names the rows that changed: the messages and a divider with nothing left to show under it.
+TEST(MsgListDelegate, HidingMessagesHidesADividerLeftEmptyAndNamesTheRows)
+{
+    CMsgInfo unsent = Msg(0, 200000, 0, "{r}");
+    unsent.sendState = 2; // failed: never drawn for another message
+    const std::vector<CMsgInfo> messages = {Msg(kBase + 1, 0), Msg(kBase + 2, 10000), Msg(kBase + 3, 100000), unsent};
+    const struct {
+        const char* name;
+        std::vector<double> ids;
+        QString reqId;
+        std::vector<int> changed;
+        std::vector<QString> shown;
+    } steps[] = {
+        {"one of two", {kBase + 2}, QString(), {2},
+         Words({"d0", "0:0", "d100000", "0:100000", "d200000", "0:200000"})},
+        {"the last under its divider", {kBase + 1}, QString(), {0, 1},
+         Words({"d100000", "0:100000", "d200000", "0:200000"})},
+        {"an unsent row", {}, QStringLiteral("{r}"), {5, 6}, Words({"d100000", "0:100000"})},
+    };
+    MsgListDelegate list;
+    list.SetMsgInfoList(messages, false);
+    ASSERT_EQ(list.GetMsgInfoList().size(), 7U);
+    for (const auto& s : steps) {
+        EXPECT_EQ(list.HideMsgInfos(s.ids, s.reqId), s.changed) << s.name;
+        EXPECT_EQ(Shown(list.GetMsgInfoList()), s.shown) << s.name;
+    }
+
+    MsgListDelegate atOnce;
+    atOnce.SetMsgInfoList(messages, false);
+    EXPECT_EQ(atOnce.HideMsgInfos({kBase + 1, kBase + 2}, QStringLiteral("{r}")), std::vector<int>({0, 1, 2, 5, 6}));
+
+    // Ids are exact here: one within a millionth is another message.
+    MsgListDelegate fractional;
+    fractional.SetMsgInfoList({Msg(12345.5, 0)}, false);
+    EXPECT_TRUE(fractional.HideMsgInfos({12345.5 + 5e-7}).empty());
+}
+
 namespace {
 
 constexpr qint64 kOwn = 4294967296LL * 5 + 1;
@@ -220,8 +269,30 @@
 
 } // namespace
 
+// The bounds of the rule by themselves: newer than the row's parent and than the floor.
+TEST(MsgListDelegate, AMessageMayBeTheSendOfARowOnlyAboveItsParentAndTheFloor)
+{
+    const CMsgInfo row = Said(-1500, kOwn, "hi", static_cast<qint64>(kBase) + 10, 1);
+    const struct {
+        const char* name;
+        double id;
+        double floor;
+        bool expected;
+    } cases[] = {
+        {"above both", kBase + 12, kBase + 11, true},
+        {"floor below the parent", kBase + 11, kBase + 9, true},
+        {"at the floor", kBase + 11, kBase + 11, false},
+        {"below the floor", kBase + 11, kBase + 12, false},
+        {"at the parent", kBase + 10, kBase + 9, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(msg_list_rules::MayBeSendOf(Said(c.id, kOwn, "hi"), row, c.floor), c.expected) << c.name;
+    }
+}
+
 // A message received while an own row of its words is being sent is drawn as that row until the
-// row is answered, fails or goes; only one's own, newer message of the same words and session is.
+// row is answered, fails or goes; only one's own, newer message of the same kind, words and
+// session is.
 TEST(MsgListDelegate, AnOwnMessageReceivedWhileItsRowIsSendingIsDrawnAsTheRow)
 {
     const struct {
@@ -235,6 +306,11 @@
         {"other words", Said(kBase + 11, kOwn, "hello"), 1, false},
         {"at the parent", Said(kBase + 10, kOwn, "hi"), 1, false},
         {"a failed row", Said(kBase + 11, kOwn, "hi"), 2, false},
+        {"another kind", [] {
+             CMsgInfo m = Said(kBase + 11, kOwn, "hi");
+             m.msgType = kMsgTypeFile;
+             return m;
+         }(), 1, false},
         {"another session", [] {
              CMsgInfo m = Said(kBase + 11, kOwn, "hi");
              m.sessionId = QStringLiteral("T");
@@ -256,6 +332,7 @@
                                             : QStringList({"hi@9", "hi:" + state, received}))
             << c.name;
         EXPECT_EQ(changed.size(), c.drawnAsRow ? 1 : 0) << c.name;
+        EXPECT_EQ(list.TakeRowsShownChanged(), c.drawnAsRow ? std::vector<int>({3}) : std::vector<int>()) << c.name;
     }
 }
 
@@ -339,6 +416,29 @@
         }
     }
     EXPECT_EQ(hidden, std::vector<double>({10, 11, 12}));
+    EXPECT_EQ(list.TakeRowsShownChanged(), std::vector<int>({5, 6, 7}));
+}
+
+// A divider whose only message is drawn as the sending row is hidden with it, and both are shown
+// again when the row fails; the view is told of both each time, once.
+TEST(MsgListDelegate, TheDividerOfAMessageDrawnAsTheRowGoesAndReturnsWithIt)
+{
+    MsgListDelegate list;
+    list.SetMsgInfoList({Said(kBase + 9, kOwn, "hi")}, false);
+    CMsgInfo row = Said(-1500, kOwn, "hi", static_cast<qint64>(kBase) + 9, 1);
+    ASSERT_TRUE(list.AddMsgInfo(row, false));
+    ASSERT_TRUE(list.AddMsgInfo(msg_list_rules::MakeDivider(kT + 90000), false));
+    CMsgInfo received = Said(kBase + 11, kOwn, "hi");
+    received.sendTime = kT + 90000;
+    ASSERT_TRUE(list.AddMsgInfo(received, false));
+    EXPECT_EQ(Shown(list.GetMsgInfoList()), Words({"d2000", "0:2000", "0:1500"}));
+    EXPECT_EQ(list.TakeRowsShownChanged(), std::vector<int>({3, 4}));
+    EXPECT_TRUE(list.TakeRowsShownChanged().empty());
+
+    row.sendState = 2;
+    list.UpdateMsgInfo(row.reqId, row);
+    EXPECT_EQ(Shown(list.GetMsgInfoList()), Words({"d2000", "0:2000", "0:1500", "d90000", "0:90000"}));
+    EXPECT_EQ(list.TakeRowsShownChanged(), std::vector<int>({3, 4}));
 }
 
 // One's own rows keep the order typed: a row answered with the id of the copy the server pushed
